Seeking or breaking everything while playback is paused should leave the pause in place. Today, a master seek or break, or an "except" one for no particular object, also resumes the node's paused state transitions, so volumes and other state values start moving under a pause nobody lifted. Those two actions should leave transitions as they are, while pause, resume and stop keep acting on them as now.

Both ExecuteAction and ExecuteActionExcept reduce the action type to one boolean, params.eType == eSndActionParam_Pause, and hand it to PauseTransitions. That boolean has only two outcomes, pause or resume, while ESndActionParamType has five values. Every type other than pause therefore counts as a resume, including eSndActionParam_Break and eSndActionParam_Seek, which say nothing about the pause state. That is the cause: there is no way for an action to leave the transitions alone once the outer condition on isMasterCall or gameObject has let it through.

Take an active node whose state transitions were paused by a master pause, and then send it a master seek. The type is 4 and eSndActionParam_Pause is 1, so the comparison gives false, PauseTransitions(false) runs and the transitions go on moving. The same happens in ExecuteActionExcept when gameObject is null. With the new behaviour, the seek makes no call to PauseTransitions and the transitions stay paused. A pause still gives PauseTransitions(true), and a resume, whose type is 2, still gives PauseTransitions(false).

Stop needs a separate decision. It is tempting to react only to pause and resume, but a stop currently releases the transitions, and I want to keep that. After a stop there may be no later resume, so a transition left frozen could hold a state value halfway when the node is played again. Stop therefore stays on the resuming side, and only break and seek become neutral.

I prefer one small helper next to skipFromBus to a longer condition repeated in both methods, because the two places must agree on what each type means. A switch over the enum states the choice for all five types and makes a sixth one easy to place. The helper takes a CSndParameterNodeBase reference, since PauseTransitions is a public virtual function there and, of the two base classes used for T, one is that class and the other derives from it, so an override in a node class is still reached. The conditions around the calls stay: an inactive node still returns early from ExecuteAction, and an action for one game object still leaves transitions alone in ExecuteActionExcept. The comment saying that any type other than pause passes false has to change, because it would no longer be true.

A test should use a node that records its PauseTransitions calls and send it all five types through both methods, with isMasterCall set for the first and a null gameObject for the second. It should expect true for pause, false for resume and stop, and no call for break and seek. It should also check that a playing child still receives the seek or break, since only the node's own transitions are meant to be spared. A call with isMasterCall clear, or one for a particular object in the except form, should record nothing for any type.

@@ -152,6 +152,25 @@
     return fromBus && child->ParentBus() != nullptr;
 }
 
+// Applies an action's type to the node's own state transitions. A stop lets paused transitions
+// run again, since no resume may follow it and a state value would stay halfway. A break or a
+// seek does not change what is paused, so the transitions keep the state they are in.
+void applyToTransitions(CSndParameterNodeBase& node, ESndActionParamType type)
+{
+    switch (type) {
+    case eSndActionParam_Pause:
+        node.PauseTransitions(true);
+        break;
+    case eSndActionParam_Resume:
+    case eSndActionParam_Stop:
+        node.PauseTransitions(false);
+        break;
+    case eSndActionParam_Break:
+    case eSndActionParam_Seek:
+        break;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -160,9 +179,9 @@
     if (!this->IsActive())
         return SND_Success;
     // Transitions are paused or resumed at the node the call was made on, not again in the
-    // children reached from there. An action type other than pause passes false.
+    // children reached from there. A break or a seek leaves them as they are.
     if (params.isMasterCall)
-        this->PauseTransitions(params.eType == eSndActionParam_Pause);
+        applyToTransitions(*this, params.eType);
     // Runs backwards with the count read afresh, because an action may remove children during the
     // loop. If four children shrink to one while index 3 is handled, indices 2 and 1 are skipped
     // and index 0 still runs.
@@ -179,10 +198,10 @@
 template <class T>
 SNDRESULT CSndActiveParent<T>::ExecuteActionExcept(ActionParamsExcept& params)
 {
-    // Transitions are touched when the action is for no particular object. For a single object
-    // they are left alone, since the other objects go on playing.
+    // Transitions are paused or resumed only when the action is for no particular object. For a
+    // single object they are left alone, since the other objects go on playing.
     if (!params.gameObject)
-        this->PauseTransitions(params.eType == eSndActionParam_Pause);
+        applyToTransitions(*this, params.eType);
     for (uint32_t i = this->m_children.Count(); i-- > 0;) {
         if (i >= this->m_children.Count())
             continue;
